When a fixture step goes wrong in a test, the fixture often cannot say why. A failed read of a collection looks the same as an empty collection. Queueing a fault returns false without telling a missing connection from a missing answer or a refusal. Logging in by role returns false without saying which users were seeded. An emulator that fails to start without writing to standard error leaves a message with no cause. The existing `failure` text should give the reason in these cases, and be empty after a successful read, queueing or login. Return values should stay as they are.

The fixture already has a public `failure` string, and `start()` fills it when the emulator cannot be started. The operations that tests use afterwards leave it alone. `storedAll()`, `queueFault()` and `logIn()` each have at least one way to fail, and none of them records which one it was. A test author who sees a false or an empty list has to add temporary output to learn more.

`storedAll()` is the worst of them, because its result is misleading as well as terse. It takes the `StorageResult`, never looks at its status, and goes straight to `result.data.toArray()`. If the find fails, or if the data is not an array, the caller gets an empty list. A test that expects no records then passes for the wrong reason, and a test that expects some blames the module under test instead of the read.

I want to keep the returned list exactly as it is, so I only add a check between the find and the loop. When `isOk()` is false, `failure` names the collection and carries `storage->errorString()`, which is where the storage interface promises to leave the reason for a failure. When the status is fine but the data is not an array, `failure` says that instead. The loop still runs in both cases, so the list cannot differ from what it is now.

Take a test that queues an error reply with the message "disk full" and then calls `storedAll("User")`. Under the present lines it gets an empty list and nothing else. With the check it gets the same empty list, and `failure` starts with "find in User: ", probably followed by "disk full", since the store's message should be what the storage keeps as its error text. For a collection that is really empty, the list is empty and so is `failure`, which makes the two cases distinguishable.

`queueFault()` has three different failures behind one false. The connection may not open within 5 seconds, the answer may not come within 5 seconds, or the answer may have a "Status" other than "OK". The present code ignores the result of `answered.wait(5000)` and relies on an empty `reply` to turn a time-out into false. That gives the right boolean, but the time-out and the refusal merge at exactly the point where they could be told apart.

So I keep the result of that wait and handle the time-out on its own. I also keep the answer as the text that arrived and parse it afterwards, instead of parsing it inside the handler. If the emulator sends something that is not a JSON object, parsing gives an empty object and the reply itself would be lost, whereas the raw text can go into `failure` as it is. The fault goes into the message too, because a refusal is most likely caused by a misspelt fault. The time limits and the command that is sent remain the same.

`logIn()` needs the whole flag to match, which is easy to trip over: asking for 2 does not pick a user with 6. It also skips deleted users. When nothing matches, the useful information is what the seed does contain, so I collect a short text for each user while the loop runs and use the texts only if the loop ends without a match.

Consider a seed with a user named "Senior" whose flag is 6 and a deleted user named "Former" whose flag is 4. Today `logIn(4)` returns false and that is all. With the collected texts it still returns false, and `failure` reads "no user with RoleFlag 4 to log in; the seed has: Senior (RoleFlag 6), Former (RoleFlag 4, deleted)". The cause is then plain: the only user with that flag is deleted. A seed without users ends in "no users" instead of an empty list.

`Orvel::User` has a `presentation()` that gives the name with the names of the roles, and I considered using it here. It does not fit, because the role names name the senior cashier or else the cashier, so flags 4 and 6 read the same, while the comparison is on the number. A small local function that prints the number and the deleted mark answers the question a test author really has. It leaves out the password digest, which has no use in a failure message.

In `start()` the message for an emulator that does not start ends with `errorOutput()`, the program's standard error. If the program is missing from the build, or announces something unexpected without writing to standard error, the message stops after the colon. `startError()` exists for this purpose: it says why the start failed and includes the standard error. I keep the prefix and change only the source of the detail.

The string also needs a clear lifetime. If an old reason stayed in place, a later successful read would look as if it had failed, so `storedAll()`, `queueFault()` and `logIn()` each empty it before they judge their own outcome. `logIn(0)`, which only locks the module, empties it as well. The consequence is that a test must look at `failure` before its next call to one of these functions, and the comment at the top of the source should say so. Returning the reason from each call would avoid that, but it would change signatures that tests already use.

A test should pin down the pairs that used to look alike. A failed find should give an empty list with a non-empty `failure`, and a find that succeeds on an empty collection should give an empty list with an empty one. `logIn()` with an unmatched flag should return false and name the seeded flags, and a following `logIn()` that matches should return true and leave `failure` empty. For `queueFault()`, an accepted fault should leave it empty too. The exact text of a refusal depends on the emulator, so I would check only that it is not empty.

@@ -5,6 +5,10 @@
  * Storage, while received requests are read from the journal file and faults go over a separate
  * control socket. start() has to succeed before records are read, faults queued or users logged
  * in, because it creates the objects they use.
+ *
+ * Reading records, queueing a fault and logging in also leave their reason in `failure` when they
+ * go wrong, and empty it when they succeed. It speaks of the latest of these calls only, so a test
+ * looks at it before the next one.
  */
 #include "StoreFixture.h"
 
@@ -19,6 +23,25 @@
 #include "OrvelKeys.h"
 
 namespace K = Orvel::Keys;
+
+namespace {
+
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A seeded user as a failure names it: "Name (RoleFlag 6, deleted)". The number is given and not the
+// role names, because logIn() compares the number and some flags share their names.
+QString seededUserText(const Orvel::User& user)
+{
+    QString text = user.Name + QStringLiteral(" (RoleFlag ") + QString::number(user.RoleFlag);
+    if (user.Deleted)
+        text += QStringLiteral(", deleted");
+    return text + QStringLiteral(")");
+}
+
+} // namespace
 
 // The fields pass through Orvel::User and back, so a seed has the shape that toJson(false) writes.
 // The digest is taken as given; the caller does the hashing.
@@ -60,7 +83,8 @@
         QStringLiteral("dalvex-emulator"),
         QStringList{QStringLiteral("--seed"), seedPath, QStringLiteral("--journal"), journal});
     if (!store->start()) {
-        failure = QStringLiteral("dalvex-emulator did not start: ") + QString::fromUtf8(store->errorOutput());
+        // startError() has a reason even when the program wrote nothing to standard error.
+        failure = QStringLiteral("dalvex-emulator did not start: ") + store->startError();
         return false;
     }
     storage = std::make_unique<Storage>();
@@ -82,6 +106,13 @@
     FindOptions options;
     options.type = collection;
     const StorageResult result = storage->find(options);
+    // The list is empty both for a failed find and for an empty collection; failure tells them
+    // apart.
+    failure.clear();
+    if (!result.isOk())
+        failure = QStringLiteral("find in %1: ").arg(collection) + storage->errorString();
+    else if (!result.data.isArray())
+        failure = QStringLiteral("find in %1: \"Data\" is not an array").arg(collection);
     QList<QJsonObject> out;
     for (const QJsonValue& v : result.data.toArray())
         out.append(v.toObject());
@@ -118,32 +149,47 @@
     // Armed before open(), so the signal cannot be missed.
     opened.finishOn(&socket, &QWebSocket::connected);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/control").arg(store->port())));
-    if (!opened.wait(5000))
-        return false;
-    QJsonObject reply;
+    failure.clear();
+    if (!opened.wait(5000)) {
+        failure = QStringLiteral("control socket: no connection on port %1 in 5 seconds: ").arg(store->port()) +
+                  socket.errorString();
+        return false;
+    }
+    // Kept as received, so that a refusal can be quoted even when it is not a JSON object.
+    QString answer;
     EventWait answered;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& text) {
-        reply = QJsonDocument::fromJson(text.toUtf8()).object();
+        answer = text;
         answered.finish();
     });
     const QJsonObject command{{QStringLiteral("Command"), QStringLiteral("queue")},
                               {QStringLiteral("Faults"), QJsonArray{fault}}};
-    socket.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    answered.wait(5000);
+    socket.sendTextMessage(compactText(command));
+    const bool inTime = answered.wait(5000);
     socket.close();
-    // Without an answer in 5 seconds reply stays empty, its "Status" reads as an empty string and
-    // the result is false.
-    return reply.value(QStringLiteral("Status")).toString() == QLatin1String("OK");
+    if (!inTime) {
+        failure = QStringLiteral("control socket: no answer in 5 seconds to the fault ") + compactText(fault);
+        return false;
+    }
+    const QJsonObject reply = QJsonDocument::fromJson(answer.toUtf8()).object();
+    if (reply.value(QStringLiteral("Status")).toString() != QLatin1String("OK")) {
+        failure = QStringLiteral("control socket: the fault ") + compactText(fault) +
+                  QStringLiteral(" was not taken: ") + answer;
+        return false;
+    }
+    return true;
 }
 
 bool StoreFixture::logIn(int roleFlag)
 {
     // Handled before the search, so 0 locks the module even when the seed has a user without
     // roles.
+    failure.clear();
     if (roleFlag == 0) {
         auth->lock();
         return true;
     }
+    QStringList seeded;
     for (const QJsonValue& v : seed.value(K::User::CollectionName).toArray()) {
         const Orvel::User user(v.toObject());
         // The whole flag must match: 2 does not pick a user with 6. The first match in seed order
@@ -152,6 +198,9 @@
             auth->setAppUser(user);
             return true;
         }
-    }
+        seeded.append(seededUserText(user));
+    }
+    failure = QStringLiteral("no user with RoleFlag %1 to log in; the seed has: ").arg(roleFlag) +
+              (seeded.isEmpty() ? QStringLiteral("no users") : seeded.join(QStringLiteral(", ")));
     return false;
 }
